The layout tests pin where rows start and end, but not which row a given position belongs to, nor which rows go on in the next one instead of ending at a line break. Both questions turn on the same boundary: where a wrapped row ends, the position belongs to the next row, while before a line break it still belongs to the row being ended. A mistake there would pass unnoticed. Please have the expected-rows cases cover both answers, including a line that wraps and then ends in a line break, and check positions after edits too.

BreakWhereExpected lays out each RowCase, collects RowStart and RowEnd for every row and compares the two vectors with the case. That settles where the rows are, but TextLayout also answers two questions derived from them: RowOf says which row a position is in, and Wrapped says whether a row goes on in the next one or stops at a line break or the text's end. Nothing in this test asks either question, so a wrong answer from RowOf or Wrapped leaves it green.

The risky spot is the boundary between two rows. The header states the rule: a position where a wrapped row ends belongs to the next row. A row ended by LF behaves differently, because RowEnd is then the position before the LF, and that position still belongs to the row. An implementation that confuses "before" with "at or before" goes wrong exactly there, and starts and ends alone do not reveal it.

Two existing cases show the difference. FiguresFillRows has the text 1234567 at width 30, with starts {0, 4} and ends {4, 7}. Position 4 is both the end of row 0 and the start of row 1, so RowOf(4) must be 1, and row 0 is wrapped. LfRightAtTheEdge has aaa, an LF and bbb at the same width, with starts {0, 4} and ends {3, 7}. Position 3 is the end of row 0 but must stay in row 0, position 4 is in row 1, and no row is wrapped. Today both cases check only the starts and ends, so if RowOf(4) returned 0 for the first text, the test would still pass.

For Wrapped I want the expectation written in the case itself, next to starts and ends. I store the numbers of the rows that go on in the next, not one flag per row. The field is then a vector of std::size_t like its neighbours, an unwrapped case reads as an empty list, and a case whose first row wraps reads as {0}. A failure also names the rows that differ, which is easier to read than a string of true and false values.

For RowOf no extra data is needed, because the starts already determine the answer: a position is in the last row that starts at or before it. A small helper, ExpectPositionsInRows, walks the positions from 0 to the text's size, moves to the next row when it reaches that row's start, and compares the row with RowOf. It takes the starts from the case and not from the layout, so the expected rows do not depend on the code being tested. The walk includes the position at the end of the text, where a caret can stand, and for the empty text that is the only position.

I give the positions a test of their own on the same fixture instead of adding them to BreakWhereExpected. The two then fail separately: if the breaks are right and only the lookup is wrong, the test name says so at once. The parameterised suite runs both tests for each case, so the lookup gets the hanging-space cases and the LF cases at no further cost.

None of the present cases has a line that wraps and then ends in an LF, so none meets both kinds of row end in one text. I add WrappedLineThenLf with 1234567, an LF and 89 at width 30. Four figures take 28 pixels and a fifth would make 35, so the first row breaks at 4. The second row runs from 4 to the LF at 7, and the last goes from 8 to 10. The starts are {0, 4, 8}, the ends {4, 7, 10}, and only row 0 is wrapped. Position 4 must be in row 1, and position 7 must be in row 1 as well.

Edits deserve the same check, since they move the boundaries. RebreaksTheRowsBeforeAsAFreshLayoutDoes already compares the edited layout's starts with those of a fresh one, and its cases start from rows at 0, 1 and 56. After the comparison I call the helper with the edited layout, the case's starts and the size of the changed text. If the first row now reaches past 56, position 56 has to be in that row and no longer in the third.

The random-edit test uses larger texts, so walking every position after every step would be wasteful. It already picks a row and a place `at` between that row's start and its end inclusive, which tells us the expected answer: the picked row, or the next one when the picked row is wrapped and `at` is its end. I compute that from the fresh layout and compare it with RowOf on the edited one. It draws no further random numbers, so the sequence of edits the seed produces stays as it is.

The longer initialisers push one of the cases past the line width that the rest of the table keeps to, so I put the cases on their own lines below Values with a smaller indent. Their texts, widths, starts and ends keep their values. The expectations rest on the rule stated in the header and on the breaks the cases already fix, so they should hold for TextLayout as it stands, and no production code has to change.

@@ -18,10 +18,24 @@
     double wrap;
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
+    std::vector<std::size_t> wrapped; // the rows that go on in the next
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A position is in the last row that starts at or before it: where a wrapped
+// row ends it is in the next row, before a line break still in the row that
+// the line break ends.
+void ExpectPositionsInRows(const TextLayout& layout, const std::vector<std::size_t>& starts,
+                           std::size_t size) {
+    std::size_t row = 0;
+    for (std::size_t at = 0; at <= size; ++at) {
+        if (row + 1 < starts.size() && at == starts[row + 1])
+            ++row;
+        EXPECT_EQ(layout.RowOf(at), row) << "at " << at;
+    }
 }
 
 class RowsTest : public ::testing::TestWithParam<RowCase> {};
@@ -33,27 +47,41 @@
     layout.Reset(&c.text, measurer, c.wrap);
     std::vector<std::size_t> starts;
     std::vector<std::size_t> ends;
+    std::vector<std::size_t> wrapped;
     for (std::size_t row = 0; row < layout.RowCount(); ++row) {
         starts.push_back(layout.RowStart(row));
         ends.push_back(layout.RowEnd(row));
+        if (layout.Wrapped(row))
+            wrapped.push_back(row);
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(wrapped, c.wrapped);
+}
+
+TEST_P(RowsTest, PositionsAreInTheRowsThatHoldThem) {
+    const RowCase& c = GetParam();
+    const FakeMeasurer measurer;
+    TextLayout layout;
+    layout.Reset(&c.text, measurer, c.wrap);
+    ExpectPositionsInRows(layout, c.starts, c.text.size());
 }
 
 // Figures are 7 pixels, letters 10, spaces 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowsTest,
-    ::testing::Values(RowCase{"LfEndsARowAndIsNotInIt", u"ab\ncd\n", 0, {0, 3, 6}, {2, 5, 6}},
-                      RowCase{"EmptyText", u"", 0, {0}, {0}},
-                      RowCase{"FiguresFillRows", u"1234567", 30, {0, 4}, {4, 7}},
-                      RowCase{"BreakAfterTheLastSpace", u"aa bb cc", 55, {0, 6}, {6, 8}},
-                      RowCase{"NoSpaceBreaksBeforeWhatDoesNotFit", u"aaaaaa", 35, {0, 3}, {3, 6}},
-                      RowCase{"SpacesHangPastTheEdge", u"aaa     b", 30, {0, 8}, {8, 9}},
-                      // Hanging spaces before a line break make no empty row of their own.
-                      RowCase{"LfAfterHangingSpaces", u"aaa      \nb", 30, {0, 10}, {9, 11}},
-                      RowCase{"LfRightAtTheEdge", u"aaa\nbbb", 30, {0, 4}, {3, 7}},
-                      RowCase{"FiguresThenLf", u"1234\n56", 28, {0, 5}, {4, 7}}),
+    ::testing::Values(
+        RowCase{"LfEndsARowAndIsNotInIt", u"ab\ncd\n", 0, {0, 3, 6}, {2, 5, 6}, {}},
+        RowCase{"EmptyText", u"", 0, {0}, {0}, {}},
+        RowCase{"FiguresFillRows", u"1234567", 30, {0, 4}, {4, 7}, {0}},
+        RowCase{"BreakAfterTheLastSpace", u"aa bb cc", 55, {0, 6}, {6, 8}, {0}},
+        RowCase{"NoSpaceBreaksBeforeWhatDoesNotFit", u"aaaaaa", 35, {0, 3}, {3, 6}, {0}},
+        RowCase{"SpacesHangPastTheEdge", u"aaa     b", 30, {0, 8}, {8, 9}, {0}},
+        // Hanging spaces before a line break make no empty row of their own.
+        RowCase{"LfAfterHangingSpaces", u"aaa      \nb", 30, {0, 10}, {9, 11}, {}},
+        RowCase{"LfRightAtTheEdge", u"aaa\nbbb", 30, {0, 4}, {3, 7}, {}},
+        RowCase{"FiguresThenLf", u"1234\n56", 28, {0, 5}, {4, 7}, {}},
+        RowCase{"WrappedLineThenLf", u"1234567\n89", 30, {0, 4, 8}, {4, 7, 10}, {0}}),
     CaseName());
 
 TEST(LayoutTest, PositionsAndWidthsFollowTheAdvances) {
@@ -107,6 +135,7 @@
         want.push_back(fresh.RowStart(row));
     EXPECT_EQ(want, c.starts) << "the case's own figures";
     EXPECT_EQ(got, want);
+    ExpectPositionsInRows(edited, c.starts, text.size());
 }
 
 // Before each edit the rows start at 0, 1 (the blank ends row 0) and 56.
@@ -211,6 +240,10 @@
                 const std::size_t row = random() % fresh.RowCount();
                 const std::size_t at =
                     fresh.RowStart(row) + random() % (fresh.RowEnd(row) - fresh.RowStart(row) + 1);
+                // Where a wrapped row ends, the next one starts.
+                const bool inNext = fresh.Wrapped(row) && at == fresh.RowEnd(row);
+                EXPECT_EQ(edited.RowOf(at), inNext ? row + 1 : row)
+                    << "wrap " << wrap << " step " << step << " at " << at;
                 ASSERT_DOUBLE_EQ(edited.XOf(row, at), fresh.XOf(row, at))
                     << "wrap " << wrap << " step " << step << " row " << row << " at " << at;
                 const double x = edited.XOf(row, at);
